Three tests of the chat-bot client write a file and upload it: the one for the order of the parts, the slow upload and the grown file. Each spells out the same steps by hand, so what it is really about is hard to find. The copies are also weaker than they look. Nobody checks that the bytes reached the file, and the success flag starts as false, so a refused upload looks right even if SendFile never sets it. These tests should share the steps, keep their present checks, and notice both faults.

The three tests do the same two things around their real subject. Each opens a QFile, asserts that it opened and writes some bytes. Each then starts a worker, builds a TTelegramBot with Token and the chat "-1001", declares a bool, calls SendFile with "document" and checks the bool. What differs is small: the bytes, the options, the caption, and whether the file should be sent. That difference is what a reader needs, and at present it sits in the middle of the repeated lines.

The repetition also hides two weak spots. The first is the write. All three tests ignore the result of F.write, and with it any error on flushing. If the temporary folder is full, the test goes on with a short file and fails later, at a check that speaks about the upload and not about the disk.

The second weak spot is the starting value of Ok. It is false in all three tests. For an upload that must succeed this is right, because only SendFile can turn it true. For the refused file it proves little, since the expected answer is already there before the call. The contract of SendFile says that any failure gives IsSentSuccess false, and a test of a refusal should be able to see when that does not happen.

The grown file shows this with values. With Size 1001 and MaxFileBytes 1000, Ok begins as false and the check compares it with Size == 1000, which is also false. If SendFile returned the right text but left the flag alone, the comparison would still be false against false and would pass. When the flag starts as the opposite of the expected answer, it begins as true, the untouched flag stays true, and the comparison of true with false fails. With Size 1000 the flag still starts as false and has to become true, exactly as now.

I put two static helpers into the fixture beside Options. WriteFile takes a path and the bytes, and it asserts the open, the number of bytes written and the flush. Upload takes the options, the file, the caption and the expected outcome. It runs SendFile on a worker, compares the flag with the expectation, and returns the text for any further check. Both belong in the fixture because Upload relies on the same Token and on options that come from Options.

Upload could instead return the flag together with the text and leave the comparison to each test. I decide against that because the helper would then have to choose a starting value without knowing the answer, and false is precisely the value that makes the refusal weak. Passing the expected outcome settles both the starting value and the comparison in one place. It also means that the returned text goes with every failure of this check, which the test for the order of the parts does not offer today, as it checks Ok without a message.

WriteFile needs some care with googletest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the helper has to be void, and a failure in it would not stop the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_TRUE on F.open does. The QFile is local to the helper, so it is closed on return, before the upload starts. That takes over the job of the inner blocks in two of the tests and of the explicit F.close() in the third.

The open mode needs one decision. The grown file is opened with WriteOnly and Truncate, while the other two use WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so using both flags everywhere changes nothing for the fresh files. The helper keeps the explicit form, because the grown file is written twice under the same name and its second round must not depend on a reader knowing that rule.

The slow upload measures time, so the order of its steps matters. Start has to be taken after the file is written, as it is now, or the writing would count towards the 6000 ms that the test demands. I set up the options before Start and call Upload right after it, so the measured span still covers the worker, the bot and the transfer. The values stay as they are: 2000 for connecting, 3000 for reading and 16 * 1024 for the send buffer. For the write, Data holds 512 * 1024, that is 524288 bytes. If only 100000 of them were written, the test would go on today, whereas the helper stops it with both numbers.

The picture bytes in the test for the order of the parts begin with the escape \x89. They go into WriteFile as a literal that converts to a QByteArray. That conversion takes the characters up to the terminating zero, which is the same length that the present F.write on a const char* uses, so the file has the same content. The comment about the escape remains useful and moves to the new call. The comment above this test speaks of the kind passed to SendFile, and as that call now sits in Upload, it should say so.

The threading stays sound. Upload captures its parameters and Ok by reference, and OnWorker waits for the thread before it returns, so nothing outlives its owner. The flag is now compared on the calling thread after the worker has ended. An exception from SendFile still comes out of OnWorker and fails the test, so the refusal still has to arrive as a returned text.

The existing tests are themselves what pins this down, and no further case is needed. The grown file still has to return the text "larger than 1000 bytes" when Size exceeds 1000, and the other two tests still have to see their upload succeed. The stricter starting value rests on the documented contract of SendFile, so it should hold with the client as it stands.

@@ -32,6 +32,25 @@
         O.Http.CAFile = Certs->CAFile();
         O.Http.Resolve << QStringLiteral("localhost:%1:127.0.0.1").arg(Port);
         return O;
+    }
+    // Puts Bytes into the file at Path, replacing what it held; the file is closed on return. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& Path, const QByteArray& Bytes) {
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(F.write(Bytes), Bytes.size());
+        ASSERT_TRUE(F.flush());
+    }
+    // Sends File as a "document" from a worker, checks that the success flag comes back as Sent and
+    // returns SendFile's text. The flag starts as the wrong answer, so SendFile has to set it.
+    static QString Upload(const TTelegramBotOptions& O, const QString& File, const QString& Caption, bool Sent) {
+        bool Ok = !Sent;
+        const QString Text = OnWorker([&] {
+            TTelegramBot Bot(Token, QStringLiteral("-1001"), O);
+            return Bot.SendFile(QStringLiteral("document"), File, Caption, Ok);
+        });
+        EXPECT_EQ(Ok, Sent) << Text.toStdString();
+        return Text;
     }
     static kelm_test::TTestCerts* Certs;
 };
@@ -79,28 +98,17 @@
               "GET /bot123456:SECRET-token_x/sendMessage?chat_id=-1001&text=a%0Ab+c HTTP/1.1");
 }
 
-// The kind passed to SendFile is used twice: "document" ends the path as /senddocument and also
+// The kind Upload passes to SendFile is used twice: "document" ends the path as /senddocument and also
 // names the part that holds the file.
 TEST_F(TelegramBotTest, UploadsThePartsInOrder) {
     THttpRecorder Server(Certs->Cert(), Certs->Key());
     Server.SetReply(200, R"({"ok":true})");
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("screen shot.png"));
-    {
-        // The inner block closes the file, which flushes its bytes to disk before the upload reads
-        // them.
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // The escape ends at P, which is no hex digit, so the data starts with the single byte
-        // 0x89. That byte is not valid UTF-8 here and would show a detour through text.
-        F.write("\x89PNG-bytes-of-the-picture");
-    }
-    OnWorker([&] {
-        TTelegramBot Bot(Token, QStringLiteral("-1001"), Options(Server.Port()));
-        bool Ok = false;
-        Bot.SendFile(QStringLiteral("document"), File, QString::fromUtf8("Login: 99 Server: Демо"), Ok);
-        EXPECT_TRUE(Ok);
-    });
+    // The escape ends at P, which is no hex digit, so the data starts with the single byte 0x89.
+    // That byte is not valid UTF-8 here and would show a detour through text.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File, "\x89PNG-bytes-of-the-picture"));
+    Upload(Options(Server.Port()), File, QString::fromUtf8("Login: 99 Server: Демо"), true);
     ASSERT_EQ(Server.Requests().size(), 1);
     const TRecordedRequest R = Server.Requests().front();
     EXPECT_EQ(R.RequestLine, "POST /bot123456:SECRET-token_x/senddocument HTTP/1.1");
@@ -137,22 +145,13 @@
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("big.png"));
     const QByteArray Data(512 * 1024, 'p');
-    {
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Data);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File, Data));
+    TTelegramBotOptions O = Options(Server.Port());
+    O.Http.ConnectTimeoutMs = 2000;
+    O.Http.ReadTimeoutMs = 3000;
+    O.Http.SendBufferBytes = 16 * 1024;
     const auto Start = std::chrono::steady_clock::now();
-    OnWorker([&] {
-        TTelegramBotOptions O = Options(Server.Port());
-        O.Http.ConnectTimeoutMs = 2000;
-        O.Http.ReadTimeoutMs = 3000;
-        O.Http.SendBufferBytes = 16 * 1024;
-        TTelegramBot Bot(Token, QStringLiteral("-1001"), O);
-        bool Ok = false;
-        const QString Text = Bot.SendFile(QStringLiteral("document"), File, QStringLiteral("c"), Ok);
-        EXPECT_TRUE(Ok) << Text.toStdString();
-    });
+    Upload(O, File, QStringLiteral("c"), true);
     // 6 s lies between the 5 s at which a whole-transfer limit would have cut in and the 8.4 s
     // expected, so it shows the upload really outlasted that limit.
     EXPECT_GT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(6000));
@@ -169,22 +168,14 @@
     const QString File = Dir.filePath(QStringLiteral("grown.png"));
     // The sizes sit on both sides of the limit: exactly 1000 bytes is sent, 1001 is refused.
     for (const qint64 Size : {1000, 1001}) {
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(QByteArray(Size, 'g'));
-        F.close();
-        OnWorker([&] {
-            TTelegramBotOptions O = Options(Server.Port());
-            O.MaxFileBytes = 1000;
-            TTelegramBot Bot(Token, QStringLiteral("-1001"), O);
-            bool Ok = false;
-            const QString Text = Bot.SendFile(QStringLiteral("document"), File, QStringLiteral("c"), Ok);
-            EXPECT_EQ(Ok, Size == 1000) << Text.toStdString();
-            // The refusal arrives as the returned text with Ok false, not as an exception.
-            if (Size > 1000) {
-                EXPECT_TRUE(Text.contains(QStringLiteral("larger than 1000 bytes"))) << Text.toStdString();
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(WriteFile(File, QByteArray(Size, 'g')));
+        TTelegramBotOptions O = Options(Server.Port());
+        O.MaxFileBytes = 1000;
+        const QString Text = Upload(O, File, QStringLiteral("c"), Size == 1000);
+        // The refusal arrives as the returned text with the flag false, not as an exception.
+        if (Size > 1000) {
+            EXPECT_TRUE(Text.contains(QStringLiteral("larger than 1000 bytes"))) << Text.toStdString();
+        }
     }
     // The server lives through both rounds, so a single request shows that the refused file never
     // led to one.
